The entry tests check too little of what a run leaves in ARTRANS.DAT. The confirmation test only compares the number of bytes written, so a charge with the wrong amount or account would pass. Damage to the contents that were there before the run goes unnoticed. Tests that expect several transactions compare them as one long string, which makes a mismatch hard to place. Compare these transactions one by one, fail when the earlier contents do not survive, and cover charges, payments and adjustments entered in successive runs on one installation.

The weak point is how the tests look at ARTRANS.DAT. `Office::appended()` takes the whole file and cuts off as many bytes as `before_` holds. It never compares those bytes with `before_`, and the comment on `before_` says openly that the function relies on the programs leaving them alone. That is an assumption about the programs under test, so it belongs in a check.

Two kinds of damage show what the assumption costs. If a program overwrites the front of the file without changing its length, `appended()` returns an empty string, and a test that expects "" passes. If a program leaves the file shorter than `before_`, `substr` throws `std::out_of_range`, and the test stops with an exception that says nothing about the file. I want both to end in an ordinary failed expectation that names ARTRANS.DAT.

The confirmation test has a gap of its own. It compares `fresh.appended().size()` with `TRANSACTION_LENGTH * c.records`. The first case expects two charges, and with 33 bytes to a transaction that is 66 bytes. Two records with amount 00000000, or two charges to some other account, are also 66 bytes and pass. The test knows precisely what should be there: chart 000300 pays for itself, the procedure is 01110 with a fee of 4500 cents, and the keys touch neither the date nor the amount.

So the expected content of that test is `charge("000300", "000300", "01110", "00004500")`, repeated `c.records` times. A vector built from a count and a value says this directly, and it also covers the third case, where the count is 0 and the list must be empty. The old size check is implied: equal lists of 33-byte records have equal total sizes. Nothing is loosened, and the wrong amount from the example above now fails.

The tests with several expected transactions already compare every byte, so their problem is only how a failure reads. Charges, adjustments and payments are each joined with `+` into one string of 66 or 99 characters. When the second of three adjustments is wrong, the reader has to count through digits to find it. A comparison of vectors lets GoogleTest print the records as separate elements, which is why I want a helper on `Office` that returns the appended bytes one record to a string.

That helper must not hide a broken tail. I step through the bytes in strides of `TRANSACTION_LENGTH` and let `substr` shorten the last piece. For 70 appended bytes this gives two pieces of 33 and one of 4, and the piece of 4 can equal no record that `tran` builds without a failure of its own. Dividing the size and ignoring the remainder would be shorter, but it would drop those 4 bytes and make the comparison weaker than the joined strings are today.

I considered `krv::test::dump`, which also gives one string a line for a data file. It returns the records of the whole file, including those of the installation, so each test would have to skip them, and it formats them as the dump command prints them. Splitting the raw bytes keeps the tests on what is actually stored. I also keep `appended()` as it is called today, because an expectation of "" or of a single charge reads well as a plain string, and those tests gain the check of the earlier contents without any change.

The check of the front goes inside `appended()`, so that no test has to remember it. It is an `EXPECT_TRUE`, which works in a function that returns a value, where an ASSERT does not. When the front is damaged, there is no sensible place to cut, so the function returns the whole file. The comparison in the calling test then probably fails as well and prints what the file holds, and no exception gets in the way. The comment on `before_` has to change with this, since the function no longer merely relies on those bytes.

With the records separate, a case across several runs is easy to state. One `Office` takes a charge through KRV03004, a payment through KRV03008 and an adjustment through KRV03001, and after each run the list must hold the earlier transactions followed by one more. This matters because `before_` only guards the contents of the installation, so a run that replaced an earlier run's transaction would slip past that check alone. The key sequences and the expected records are those that the single-program tests use for 45.00, 50.00 by check 4321 and -12.50.

These expectations should hold for the programs as they stand. A `SequentialFile` opened for extend appends each record and leaves the rest of the file, and the entry programs probably open ARTRANS.DAT that way. The one point still to check is that a second and third run start cleanly in the same directory; each run ends through Esc, so I expect no leftover state.

@@ -96,8 +96,23 @@
     }
 
     std::string transactions() const { return test::read_bytes(dir / TRANSACTION_FILE); }
-    // What the run appended to ARTRANS.DAT.
-    std::string appended() const { return transactions().substr(before_.size()); }
+    // What the runs appended to ARTRANS.DAT. The first contents must still stand in front of it;
+    // when they do not, the test fails and the whole file is given, as there is no place to cut.
+    std::string appended() const {
+        const std::string now = transactions();
+        const bool kept = now.starts_with(before_);
+        EXPECT_TRUE(kept) << "the first contents of ARTRANS.DAT were changed";
+        return kept ? now.substr(before_.size()) : now;
+    }
+    // The same, one string a transaction. Bytes that do not fill a record come last as a shorter
+    // string, so that a comparison shows them.
+    std::vector<std::string> appended_records() const {
+        const std::string bytes = appended();
+        std::vector<std::string> records;
+        for (std::size_t at = 0; at < bytes.size(); at += TRANSACTION_LENGTH)
+            records.push_back(bytes.substr(at, TRANSACTION_LENGTH));
+        return records;
+    }
 
     HeadlessRun run(std::string_view program, std::string_view keys, test::RunOptions options = {}) const {
         return test::run_program(dir.path(), program, keys, options);
@@ -106,8 +121,8 @@
     test::TempDir dir;
 
 private:
-    // ARTRANS.DAT as it stood before the first run; appended() relies on the programs adding
-    // behind it and leaving these bytes alone.
+    // ARTRANS.DAT as it stood before the first run; appended() checks that the programs add
+    // behind it and leave these bytes alone.
     std::string before_;
 };
 
@@ -197,8 +212,23 @@
     office.run("KRV03004", "300{ENTER}Y03{TAB}05{TAB}{TAB}01110{TAB}1x234.5.{ENTER}"
                            "{ENTER}" +
                                std::string(AFTER_DATE) + "01110{TAB}7{ENTER}{ESC}");
-    EXPECT_EQ(office.appended(), charge("000300", "000300", "01110", "00123450", "260305") +
-                                     charge("000300", "000300", "01110", "00000700", "260305"));
+    EXPECT_EQ(office.appended_records(),
+              (std::vector<std::string>{charge("000300", "000300", "01110", "00123450", "260305"),
+                                        charge("000300", "000300", "01110", "00000700", "260305")}));
+}
+
+// Charge, payment and adjustment in three runs on one installation: each run adds one transaction
+// behind those of the runs before it.
+TEST_F(EntryTest, LaterRunsKeepTheTransactionsOfEarlierOnes) {
+    const std::string charged = charge("000100", "000200", "01110", "00004500");
+    const std::string paid = tran("000100", "261222", "2", "000200", "04321", "00005000", "Y");
+    const std::string adjusted = tran("000100", "261222", "3", "000200", "00000", "0000125p", "0");
+    office.run("KRV03004", "200{ENTER}Y" + std::string(AFTER_DATE) + "01110{ENTER}{ESC}");
+    EXPECT_EQ(office.appended_records(), (std::vector<std::string>{charged}));
+    office.run("KRV03008", "200{ENTER}Y" + std::string(AFTER_DATE) + "4321{TAB}50{ENTER}Y{ESC}");
+    EXPECT_EQ(office.appended_records(), (std::vector<std::string>{charged, paid}));
+    office.run("KRV03001", "200{ENTER}Y" + std::string(AFTER_DATE) + "-12.50{ENTER}{ESC}");
+    EXPECT_EQ(office.appended_records(), (std::vector<std::string>{charged, paid, adjusted}));
 }
 
 // The same chart again is neither looked up nor confirmed; N at the confirmation asks again
@@ -226,7 +256,10 @@
         fresh.add_procedure("01110", 4500);
         HeadlessRun run = fresh.run("KRV03004", c.keys);
         EXPECT_EQ(waits_at(run, 19, 50), c.confirmations) << c.keys;
-        EXPECT_EQ(fresh.appended().size(), TRANSACTION_LENGTH * c.records) << c.keys;
+        // The keys leave date and amount as shown, so each charge has the run's date and the fee.
+        EXPECT_EQ(fresh.appended_records(),
+                  std::vector<std::string>(c.records, charge("000300", "000300", "01110", "00004500")))
+            << c.keys;
     }
 }
 
@@ -309,9 +342,10 @@
                                              "{ENTER}{TAB}{TAB}{TAB}3{ENTER}{ESC}");
     // The sign sits in the last digit: -12.50 is 00001250 with its final 0 written as p. An empty
     // amount is accepted and stored as zero, unlike in payments. The procedure field holds 00000.
-    EXPECT_EQ(office.appended(), tran("000100", "261222", "3", "000200", "00000", "0000125p", "0") +
-                                     tran("000100", "261222", "3", "000200", "00000", "00000000", "0") +
-                                     tran("000100", "261222", "3", "000200", "00000", "00000300", "0"));
+    EXPECT_EQ(office.appended_records(),
+              (std::vector<std::string>{tran("000100", "261222", "3", "000200", "00000", "0000125p", "0"),
+                                        tran("000100", "261222", "3", "000200", "00000", "00000000", "0"),
+                                        tran("000100", "261222", "3", "000200", "00000", "00000300", "0")}));
     const auto* confirm = run.find("CORRECT ONE? (Y/N):");
     ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(text_at(*confirm, 4, 34, 13), " ADJUSTMENTS ");
@@ -327,8 +361,9 @@
                                              "{ENTER}{TAB}{TAB}{TAB}17{TAB}.75{ENTER}xn{ESC}");
     // The last field holds Y for an insurance payment and 0 for another one. The refused payment
     // leaves no record between the two.
-    EXPECT_EQ(office.appended(), tran("000100", "261222", "2", "000200", "04321", "00005000", "Y") +
-                                     tran("000100", "261222", "2", "000200", "00017", "00000075", "0"));
+    EXPECT_EQ(office.appended_records(),
+              (std::vector<std::string>{tran("000100", "261222", "2", "000200", "04321", "00005000", "Y"),
+                                        tran("000100", "261222", "2", "000200", "00017", "00000075", "0")}));
     const auto* question = run.find("INSURANCE PAYMENT? (Y/N):");
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(question->line, 11);
